Two of the listener and channel tests accept silence as proof. The check that a fifth converter is closed passes just as well when that connection is left open and quiet. The check that a device answer of 300 bytes is dropped looks for silence before the channel is known to have handled the answer, so a late relay goes unnoticed. The 299-byte relay is checked by length alone. These tests should pass only on evidence of the close, the drop and the relayed bytes, so that a regression in any of them makes a test fail.

The weakness comes from how these tests use ReadSome. It gives back fewer bytes than asked, possibly none, in two different situations: the peer has closed the connection, or nothing has arrived within the time-out. An empty result therefore means "no bytes", and it cannot say why. Two checks depend on knowing why.

The first is the fifth converter. The comment says it is closed at once, and the check is that ReadSome(more.back(), 1, 1000) comes back empty. Suppose the server accepts that client and simply leaves it open. The poll runs for 1000 ms, nothing arrives, the result is empty and the check passes. The wait for four connections just before it does not settle the matter either, because the count can pass through 4 before the fifth client is dealt with.

What separates the two cases is the end of the stream. A closed socket becomes readable and a read on it then returns no bytes, while an open quiet one never becomes readable. So I want a small helper, ClosedByPeer, that uses peers::WaitReadable and then reads one byte, and holds only if the read yields nothing. With the connection left open, WaitReadable runs out and the helper returns false, so the test fails. If a byte arrives instead of a close, the read returns 1 and the test fails as well, which keeps what the present check already catches.

I accept a negative read result along with zero. A reset also means that the peer ended the connection, and how the server closes its socket is not the subject of this test. The wait uses the usual generous bound of the test helpers, 60 seconds, instead of 1000 ms. That costs nothing when the close is prompt, and it avoids a false failure on a loaded machine. Once the close has been seen, I also expect the connection count to be 4, because by then the fifth client has been refused and the number is no longer a passing state.

The second check is the 300-byte device answer. The test queues it, reads for 300 ms, expects nothing, and only afterwards waits for Kol_bytes_FROM_dev to become 0. That order is the fault. Suppose the connection thread first gets to run 400 ms after the answer is queued, and wrongly relays it. At 300 ms the read is empty, so that check passes. The count later drops to 0, so the second check passes too, and 300 unwanted bytes sit unread in the client's socket.

Swapping the two steps helps, because the silence is then observed after the queue has been taken. It does not fully close the gap, since the thread could clear the count and write the bytes a little later. A longer silence would only make the test slower without making it certain. I prefer to queue a further short answer and to require that it is the next thing the client receives. One connection thread serves the client and TCP keeps the order, so anything relayed from the dropped answer must come first.

That only works if the answers can be told apart. At present SetFromDevice takes a count and fills the buffer with 1, 2, 3 and so on, so a leaked 300-byte answer would begin with the same bytes as any short one. I make it take the bytes themselves, still stored from index 1 of bytes_FROM_dev. The dropped answer is then 300 bytes of 0xEE and the following one is 0xA1, 0xA2, 0xA3. If the long one leaks, the client reads 0xEE and the test fails; if it is dropped, the client reads exactly the three marker bytes. The three markers also show that the channel still serves its client after a drop, which is probably what the handler does, since dropping an answer is no reason to disconnect.

With the contents in the test's hands, the 299-byte case can compare bytes as well. Today it compares the size only, so 299 wrong bytes would satisfy it. I keep the ascending pattern there, since it also reveals a shift by one position. The pattern wraps after 255, which is well defined for std::uint8_t, and 300 bytes starting at index 1 fit the 501-byte buffer comfortably.

The wait for the emptied queue becomes an ASSERT_TRUE. If the queue is never taken, putting the marker answer into it would overwrite the stuck one and blur the failure. Reading the count under its lock moves into a FromDevice accessor that mirrors ToDevice. I keep the 300 ms silence check after that wait, where it now means something. The limits under test stay as they are: four converters served, 299 bytes relayed and 300 dropped. Only the tests and their helpers are involved, so the servers themselves need no change.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "modbus/channels.h"
 #include "modbus/client_mode.h"
 #include "modbus/tests/test_helpers.h"
 #include "tests/peers/free_port.h"
+#include "tests/peers/wait.h"
 
 namespace tarvik::modbus {
 namespace {
@@ -19,6 +22,13 @@
 using namespace std::chrono_literals;
 
 void WriteAll(int fd, const TBytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+
+// True once the peer has ended the connection, within the wait bound. An open connection that
+// stays silent does not count, while ReadSome gives no bytes in both cases.
+bool ClosedByPeer(int fd) {
+    std::uint8_t byte = 0;
+    return peers::WaitReadable(fd) && ::read(fd, &byte, 1) <= 0;
+}
 
 TEST(ListenerTest, ConverterAnswerInTwoPiecesIsTakenWholeThroughTheListener) {
     const auto listener = std::make_shared<TTcpServer>();
@@ -54,7 +64,8 @@
     std::vector<int> more;
     for (int i = 0; i < 4; ++i) more.push_back(Connect(server.Port()));
     EXPECT_TRUE(WaitFor([&] { return server.Connections() == 4; }));
-    EXPECT_TRUE(ReadSome(more.back(), 1, 1000).empty());
+    EXPECT_TRUE(ClosedByPeer(more.back()));
+    EXPECT_EQ(server.Connections(), 4u);  // the fifth has been refused by now
     server.Stop();
     ::close(converter);
     for (int fd : more) ::close(fd);
@@ -84,10 +95,15 @@
         std::lock_guard lock(*ch().crit_sect_ls);
         ch().kol_bytes_to_dev = n;
     }
-    void SetFromDevice(std::int32_t n) {
+    std::int32_t FromDevice() {
         std::lock_guard lock(*ch().crit_sect_FROM_dev);
-        for (std::int32_t i = 1; i <= n; ++i) ch().bytes_FROM_dev[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        ch().Kol_bytes_FROM_dev = n;
+        return ch().Kol_bytes_FROM_dev;
+    }
+    // Queues `answer` for the client; the queue's bytes count from 1.
+    void SetFromDevice(const TBytes& answer) {
+        std::lock_guard lock(*ch().crit_sect_FROM_dev);
+        std::copy(answer.begin(), answer.end(), ch().bytes_FROM_dev.begin() + 1);
+        ch().Kol_bytes_FROM_dev = static_cast<std::int32_t>(answer.size());
     }
 
     TModbusTables t_;
@@ -116,14 +132,20 @@
 
 TEST_F(ChannelTest, DeviceAnswerOf299BytesIsRelayedAndOneOf300IsDropped) {
     ASSERT_GE(client_, 0);
-    SetFromDevice(299);
-    EXPECT_EQ(ReadSome(client_, 299).size(), 299u);
-    SetFromDevice(300);
+    TBytes relayed(299);
+    std::iota(relayed.begin(), relayed.end(), std::uint8_t{1});
+    SetFromDevice(relayed);
+    EXPECT_EQ(ReadSome(client_, relayed.size()), relayed);
+
+    // Silence says something only after the connection thread has taken the answer.
+    SetFromDevice(TBytes(300, 0xEE));
+    ASSERT_TRUE(WaitFor([&] { return FromDevice() == 0; }));
     EXPECT_TRUE(ReadSome(client_, 1, 300).empty());
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard lock(*ch().crit_sect_FROM_dev);
-        return ch().Kol_bytes_FROM_dev == 0;
-    }));
+
+    // Bytes of the dropped answer, however late, would reach the client before the next answer.
+    const TBytes next = {0xA1, 0xA2, 0xA3};
+    SetFromDevice(next);
+    EXPECT_EQ(ReadSome(client_, next.size()), next);
 }
 
 // The poll thread's side: the client's bytes go to the device as they are, its answer comes back,
